With `adaptive_reduce_ratio` on and more than 10 rows, NaN targets distort `kept_count`. Once about a tenth of `y` is NaN, the result collapses to 10 rows, however large the data set and whatever fraction was requested. A smaller share of NaN silently shifts the tail measurement and can raise the count for no good reason. Targets whose median magnitude is infinite collapse to 10 as well. The tail should be judged on the targets that are numbers, and when it cannot be judged, the requested fraction should apply. Results for data without NaN or an infinite median should stay as they are.

When `adaptive_reduce_ratio` is on and `n` is above 10, `kept_count` copies |y| into a vector, takes the median and the 90th percentile, and turns their ratio into `r`. A negative `r` leaves the fraction `f` alone, and any other number raises `f` by at most 0.15. The existing comment also says what happens when `r` is NaN: both comparisons fail, the truncation gives 0, and the function ends at the floor of 10. That avoids undefined behaviour, but it is a poor answer, because a correction that is only meant to raise the count throws away nearly all the rows.

The cause is that NaN targets take part in the ranking. `order_statistic` places NaN after every number, while the ranks `n / 2` and `n_d * 0.9` are computed from the full row count. Take 1000 rows with 100 NaN targets and `f` = 0.5. The 900 numbers occupy ranks 0 to 899, so rank 900 is a NaN. `p90` is then NaN, `r` is NaN, and the result is 10 rows instead of about 500.

Fewer NaN values do less visible harm, but they still distort the result. Suppose 99 of the 1000 targets are NaN, 900 have magnitude 1 and one has magnitude 100. Rank 900 is now the largest number, so `p90` is 100, the median is 1, and `r` is about 4.9. The cap brings that down to 0.15 and the present code keeps 650 rows. What was meant as a 90th percentile has become the maximum, and a single outlier decides the outcome.

An infinite median leads to the same collapse by another route. If 600 of 1000 targets are infinite, `med` and `p90` are both infinite, and their quotient is NaN. This is rarer than NaN targets, but the consequence is the same drop to 10 rows, so it makes sense to handle both where the tail is measured.

The simplest repair would be to test `r` for NaN and fall back to `f`. That cures the collapse, but the case with 99 NaN values stays wrong, since `r` is an ordinary number there. The ranks have to be taken among the numbers alone. I therefore collect the magnitudes that are not NaN first and derive both ranks from the size of that smaller vector. In the first example, if all 900 numbers have magnitude 1, the ratio is about 1, no boost results, and 500 rows are kept. In the second example the upper rank becomes 810 of 901 numbers, `p90` is 1, and the count is again 500 instead of 650.

I do not filter infinities along with NaN. An infinite target still has a place in the ordering, and an infinite 90th percentile over a finite median is a legitimate sign of a heavy tail. Today it gives the full 0.15, and it should keep doing so. Only an infinite median makes the ratio meaningless, because the higher percentile is then infinite too. In that case the boost is zero and the requested fraction applies, so the example with 600 infinite targets and `f` = 0.5 gives 500 rows.

Filtering also brings a new edge case: there may be few numbers left, or none at all, and taking an order statistic of an empty vector would be invalid. The existing condition declines to measure a tail on 10 rows or fewer, so I apply the same threshold to the values that remain after filtering. A vector of 1000 rows with only 8 numbers then uses `f` unchanged, as does one that is entirely NaN.

I put the measurement in its own helper in the unnamed namespace, which returns a boost between 0 and 0.15. `kept_count` can then compute the unboosted count once and return it whenever the boost is zero, which is the result that a negative `r` gives today. Because that count is no longer reassigned, it can be `const`. For a positive boost, the sum with `f`, the check against 1.0 and the truncation remain as they are, so the function still returns `n` when the raised fraction exceeds 1. The count still covers all `n` rows, because only the estimate of the tail leaves NaN targets out. Which rows are then selected is the caller's concern, and I leave it there.

For input without NaN, the filtered vector has the same size and contents as today's, so both ranks and the ratio are unchanged. That matters because the existing tests expect exact counts, such as 17 of 20 for a heavy tail and 14 for constant targets. The comment on `order_statistic` should now tell callers to leave NaN out, and the file comment should mention the tail adjustment. I also include `<cstddef>`, since the new code relies on `std::size_t`.

The tests should pin both example inputs at 500 rows, together with the infinite median and an all-NaN vector. A further case with a finite median and an infinite 90th percentile should still receive the full boost, which guards against someone later filtering out infinities. An input of 11 rows containing one NaN is worth adding too, because it passes the row check but leaves exactly 10 numbers, so it must not be boosted.

@@ -1,6 +1,7 @@
 /*
  * Turns the resampling settings into row counts: the kept fraction follows the noise modulation,
- * that fraction becomes a count of real rows, and the number of synthetic rows follows from what
+ * that fraction, raised on request when the targets that are numbers have a heavy tail, becomes a
+ * count of real rows, and the number of synthetic rows follows from what
  * was kept. Every conversion from double goes through one saturating truncation, so extreme
  * products cannot overflow int32.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,7 +39,8 @@
 namespace {
 
 // The element of rank `rank` (0-based) of v in ascending order; NaN ranks
-// after every number.
+// after every number, which shifts the meaning of a quantile rank, so callers
+// leave NaN out of v.
 double order_statistic(std::vector<double>& v, std::size_t rank) {
     // Reorders v in place; a second call on the same vector still works because nth_element
     // accepts any starting order.
@@ -46,30 +49,52 @@
     return v[rank];
 }
 
+// A tail is measured only on more than this many numbers.
+constexpr std::size_t kMinTailValues = 10;
+// The most that a heavy tail adds to the kept fraction.
+constexpr double kMaxTailBoost = 0.15;
+
+// |y| without the NaN targets. Infinite targets stay: they have a rank and count as tail.
+std::vector<double> numeric_magnitudes(const Eigen::VectorXd& y) {
+    std::vector<double> a;
+    a.reserve(static_cast<std::size_t>(y.size()));
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        if (!std::isnan(y[i])) a.push_back(std::abs(y[i]));
+    }
+    return a;
+}
+
+// What the tail of |y| adds to the kept fraction, from 0 to kMaxTailBoost; 0 also when the tail
+// cannot be measured. Never NaN.
+double tail_boost(const Eigen::VectorXd& y) {
+    std::vector<double> a = numeric_magnitudes(y);
+    if (a.size() <= kMinTailValues) return 0.0;
+
+    const double med = order_statistic(a, a.size() / 2);
+    // The 90th percentile is then infinite as well, and the ratio of the two is undefined.
+    if (std::isinf(med)) return 0.0;
+    const double p90_rank = static_cast<double>(a.size()) * 0.9;
+    const double p90 = order_statistic(a, static_cast<std::size_t>(truncate_to_int(p90_rank)));
+    // The 1e-12 avoids dividing by a zero median. A ratio of 5.5 gives r = 0.2, capped at 0.15.
+    const double r = (p90 / (med + 1e-12) - 1.5) / 20.0;
+    return std::max(0.0, std::min(r, kMaxTailBoost));
+}
+
 }  // namespace
 
 std::int32_t kept_count(const OstrelConfig& config, double f, const Eigen::VectorXd& y) {
     const std::int32_t n = static_cast<std::int32_t>(y.size());
     const double n_d = static_cast<double>(n);
     // The floor of 10 ignores n, so n = 4 yields 10, more than there are rows.
-    std::int32_t n_keep = std::max<std::int32_t>(10, truncate_to_int(f * n_d));
+    const std::int32_t n_keep = std::max<std::int32_t>(10, truncate_to_int(f * n_d));
     if (!config.adaptive_reduce_ratio || n <= 10) return n_keep;
 
-    std::vector<double> a(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = std::abs(y[i]);
-    const double med = order_statistic(a, static_cast<std::size_t>(n / 2));
-    const double p90 = order_statistic(a, static_cast<std::size_t>(truncate_to_int(n_d * 0.9)));
-    // The 1e-12 avoids dividing by a zero median. A ratio of 5.5 gives r = 0.2, capped below at
-    // 0.15, so f = 0.5 keeps 650 of 1000 rows. A NaN r fails both comparisons, truncates to 0 and
-    // ends at the floor of 10.
-    const double r = (p90 / (med + 1e-12) - 1.5) / 20.0;
-    if (r < 0.0) {
-        n_keep = truncate_to_int(f * n_d);
-    } else {
-        const double f2 = f + std::min(r, 0.15);
-        n_keep = f2 > 1.0 ? n : truncate_to_int(f2 * n_d);
-    }
-    return std::max<std::int32_t>(10, n_keep);
+    const double boost = tail_boost(y);
+    if (boost <= 0.0) return n_keep;
+    // With the full boost of 0.15, f = 0.5 keeps 650 of 1000 rows. The fraction applies to all n
+    // rows, NaN targets included.
+    const double f2 = f + boost;
+    return std::max<std::int32_t>(10, f2 > 1.0 ? n : truncate_to_int(f2 * n_d));
 }
 
 std::int32_t expansion_count(const OstrelConfig& config, std::int32_t n, std::int32_t n_reduced,
